The KeyEstimate tests do not hold the reported score to its documented contract. The nearly empty histogram is checked for "no key", but not for a score of 0, and the variable still holds 0 from the call before, so an unwritten score goes unnoticed. That case also fills a single bin, so it cannot tell a limit on the sum from a limit on the largest bin. Asking for a key without a score is only tried on an empty histogram. Please make these tests catch such mistakes in every case, keeping the existing expectations.

The header states the contract of estimateKey plainly. It returns -1 when the histogram's sum is below 1e-6, it writes the winning correlation to score when the pointer is not null, and it writes 0 when there is no key. The tests should pin down each of these points, but the way they handle the score variable leaves gaps.

The clearest gap is in EmptyHistogramHasNoKey. The score starts at 5.0f, the first call is expected to set it to 0.0f, and the same variable is then passed again for the histogram named almost. Nothing looks at it after that call. Adding only an EXPECT_EQ against 0.0f would not help, because the value is already 0.0f from the first call. An early return that forgets to write the score for a tiny but non-zero sum would still pass.

The other tests choose their starting values one by one. The flat histogram starts from 1.0f, while the profile, single-bin and pitch-tracker checks start from 0.0f. Those starting values do fail the check that follows if nothing is written, but this works only because someone picked a suitable number at each place. The nearly empty case shows how easily that slips when a variable is reused.

I therefore want the starting value to be decided once. A small helper can call estimateKey with a fresh score and return the key and the score together, so no result can leak from one call into the next. The tests then read named results instead of sharing a mutable float.

The starting value itself needs some care. The 5.0f in the empty test lies outside the correlation range, which is good for an equality check, but it would be harmful in the pitch-tracker test. That test asks for a score above 0.6f, and an unwritten 5.0f would satisfy it. A value below the range avoids this. With -2.0f, an unwritten score fails the comparison with 0, both EXPECT_NEAR checks and the EXPECT_GT check alike.

The helper is also the right place for the null-pointer call. At present estimateKey is called with nullptr only for the empty histogram, which probably returns before any correlation is computed. A mistake such as writing the winning score without testing the pointer would sit on the path that finds a key, and no test takes that path with nullptr. If the helper repeats each call without a score and expects the same key, then every profile, every single bin, the flat histogram and the arpeggios exercise it. The old explicit check on the empty histogram is still made, because the helper compares the null call with a key that the test expects to be -1.

The nearly empty case has a second weakness. It puts 0.0000009f into bin 3 and leaves the other bins at zero, so the sum and the largest bin are the same number. An implementation that compares the largest bin with 1e-6 would give the same answer as one that compares the sum. The header says sum, so the test should be able to see the difference.

Two evenly filled histograms settle that. With 0.00000005f in each of the twelve bins, the sum is about 6e-7, which is below the limit, so the key must be -1 and the score 0. With 0.0000005f in each bin, the sum is about 6e-6, which is above the limit although each bin is below 1e-6. A limit on the largest bin would return -1 for the second histogram, whereas the documented limit on the sum must return some key.

For that second histogram I only expect the key to differ from -1. It is flat, and the larger flat histogram of 0.5f already pins key 0 and an exact score of 0. At magnitudes around 5e-7, however, the mean and the deviations may carry rounding residue, depending on how the sums are accumulated. Requiring an exact key or score there would test floating-point details that the header does not promise.

As a concrete comparison, suppose estimateKey returned -1 for almost without touching the score. Under the present lines, score holds 0.0f before and after the call and the test passes. With the helper, the returned score is -2.0f and the comparison with 0.0f fails. With a correct estimateKey, the same histogram gives key -1 and score 0.0f, so the new expectation holds.

The remaining expectations keep their values and tolerances: 1.0f within 1e-4f for a key's own profile, 0.684473f within 1e-4f for a single bin, key 0 with score 0 for the flat histogram, and more than 0.6f for the played notes. The extra null call costs one more estimate per histogram, which is negligible, and because the header describes the function as pure, it cannot disturb the first result. EXPECT_EQ is suitable inside a helper that returns a value, whereas an ASSERT macro would not compile there.

@@ -16,17 +16,47 @@
 constexpr float majorProfile[12] = { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f };
 constexpr float minorProfile[12] = { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f };
 
+// Below any correlation, so that a score which is never written fails the checks on it, lower
+// bounds included.
+constexpr float unwrittenScore = -2.0f;
+
+struct Estimate
+{
+    int key;
+    float score;
+};
+
+// Estimates with a fresh score each time; leaving the score out must not change the key.
+Estimate estimate (const float chroma[12])
+{
+    Estimate result { -1, unwrittenScore };
+    result.key = tier::estimateKey (chroma, &result.score);
+    EXPECT_EQ (tier::estimateKey (chroma, nullptr), result.key) << "without a score";
+    return result;
+}
+
 TEST (KeyEstimate, EmptyHistogramHasNoKey)
 {
     const float empty[12] = {};
-    float score = 5.0f;
-    EXPECT_EQ (tier::estimateKey (empty, &score), -1);
-    EXPECT_EQ (score, 0.0f);
-    EXPECT_EQ (tier::estimateKey (empty, nullptr), -1);
+    const Estimate none = estimate (empty);
+    EXPECT_EQ (none.key, -1);
+    EXPECT_EQ (none.score, 0.0f);
 
     float almost[12] = {};
     almost[3] = 0.0000009f;
-    EXPECT_EQ (tier::estimateKey (almost, &score), -1) << "a sum below 1e-6 counts as empty";
+    const Estimate oneBin = estimate (almost);
+    EXPECT_EQ (oneBin.key, -1) << "a sum below 1e-6 counts as empty";
+    EXPECT_EQ (oneBin.score, 0.0f);
+
+    // The limit is on the sum, not on the largest bin.
+    float spread[12];
+    std::fill (std::begin (spread), std::end (spread), 0.00000005f);
+    const Estimate below = estimate (spread);
+    EXPECT_EQ (below.key, -1) << "twelve bins with a sum of 6e-7";
+    EXPECT_EQ (below.score, 0.0f);
+
+    std::fill (std::begin (spread), std::end (spread), 0.0000005f);
+    EXPECT_NE (estimate (spread).key, -1) << "each bin is below 1e-6, their sum is not";
 }
 
 // A histogram shaped like a key's own profile correlates perfectly with that key.
@@ -39,9 +69,9 @@
         float chroma[12];
         for (int j = 0; j < 12; ++j)
             chroma[(tonic + j) % 12] = 0.01f * profile[j];
-        float score = 0.0f;
-        EXPECT_EQ (tier::estimateKey (chroma, &score), key);
-        EXPECT_NEAR (score, 1.0f, 1e-4f) << key;
+        const Estimate own = estimate (chroma);
+        EXPECT_EQ (own.key, key);
+        EXPECT_NEAR (own.score, 1.0f, 1e-4f) << key;
     }
 }
 
@@ -54,16 +84,16 @@
     {
         float chroma[12] = {};
         chroma[pc] = 2.0f;
-        float score = 0.0f;
-        EXPECT_EQ (tier::estimateKey (chroma, &score), pc);
-        EXPECT_NEAR (score, 0.684473f, 1e-4f);
+        const Estimate single = estimate (chroma);
+        EXPECT_EQ (single.key, pc);
+        EXPECT_NEAR (single.score, 0.684473f, 1e-4f) << pc;
     }
 
     float flat[12];
     std::fill (std::begin (flat), std::end (flat), 0.5f);
-    float score = 1.0f;
-    EXPECT_EQ (tier::estimateKey (flat, &score), 0);
-    EXPECT_EQ (score, 0.0f);
+    const Estimate tied = estimate (flat);
+    EXPECT_EQ (tied.key, 0);
+    EXPECT_EQ (tied.score, 0.0f);
 }
 
 // Played notes through the pitch tracker: arpeggios of A minor and C major.
@@ -90,9 +120,9 @@
         for (size_t i = 0; i < signal.size(); ++i)
             tier::pushPitchSample (*tracker, signal[i], static_cast<std::int64_t> (i));
 
-        float score = 0.0f;
-        EXPECT_EQ (tier::estimateKey (tracker->chroma, &score), c.key);
-        EXPECT_GT (score, 0.6f);
+        const Estimate heard = estimate (tracker->chroma);
+        EXPECT_EQ (heard.key, c.key);
+        EXPECT_GT (heard.score, 0.6f);
     }
 }
 } // namespace
